On Windows, the wait for line input takes its timeout in microseconds but keeps it only to the millisecond. Whatever time is left is rounded up, so a 200 µs wait sleeps for a full millisecond and a 1500 µs wait for two. The engine's wait loop runs through this function, so the excess delays each pass that no reply cuts short. Where the system can wait more finely than a millisecond, a wait should end close to the time asked for, and still not before it. Older systems should keep today's whole-millisecond waits, and arriving input should end a wait as it does now.

The loop in `WaitForLineInput` computes the remaining time with `std::chrono::ceil<std::chrono::milliseconds>` and hands the result to `WaitForHandles` as a `DWORD`. From there it goes to `Sleep` or `WaitForMultipleObjects`, and both take whole milliseconds. The microseconds of the timeout are therefore lost before the system sees them. The comment there accepts this openly: a wait may end up to one millisecond late, never early.

Rounding down instead would not help. The wait would then end early, and the loop would have to spin through the rest of the time, which the same comment wants to avoid. What is missing is a way to hand the system the exact remainder. A waitable timer offers that: its due time is counted in units of 100 ns, and `CreateWaitableTimerExW` accepts a high-resolution flag on newer versions of Windows 10. A timer is also a handle, so it can sit in the same `WaitForMultipleObjects` call as the line's event, and one call still does all the waiting.

I let `WaitForHandles` take the remaining time as a `Clock::duration` and do the conversions itself. It places the timer after the line's event in the array, which therefore needs room for two handles. The order matters: when both are signalled, `WaitForMultipleObjects` reports the lowest index, so input that arrives just as the time runs out still counts as input. When the timer ends the wait, the function returns `WAIT_TIMEOUT`. This translation is essential when there is no line to watch, because the timer then has index 0, and its result would otherwise equal `WAIT_OBJECT_0` and be taken for input.

The rounded-up milliseconds stay as the time limit of the `WaitForMultipleObjects` call. They can only end the wait alongside or after the timer, apart from the limit itself expiring a little early, and in that case the loop computes the remainder again and goes on waiting. The same holds if the timer fires slightly early, so `false` for an expired timeout is still returned only once the clock has passed `end`. The cap at `INFINITE - 1` also stays.

Older systems reject the high-resolution flag, and `CreateWaitableTimerExW` then returns nullptr. In that case, or if `SetWaitableTimer` fails, the wait uses `Sleep` or the plain `WaitForMultipleObjects` call exactly as today. I do the same if the wait that includes the timer returns `WAIT_FAILED`: the plain wait follows, so a problem with the timer cannot end a wait early, and a problem with the line's event still shows up as a failure of the plain call. Since older SDK headers may lack the flag's name, I define its value as a constant of this file.

Creating a kernel object for each short wait would be wasteful, and a single shared one would let two waiting threads reset each other's due time. One timer per thread, closed when the thread ends, avoids both. If input ends a wait, the timer is left running, but this does no harm: `SetWaitableTimer` sets a new due time and clears the signalled state before the next wait.

Take a 200 µs timeout with no line. At present the remainder is just under 200 µs, becomes 1 ms, and `Sleep(1)` runs. With the timer, the due time is at most 2000 units of 100 ns, and the 1 ms limit only stands behind it. For 1500 µs, the present code asks for 2 ms, while the timer is set to at most 15000 units. How closely the system keeps to such a due time is its own affair, so I promise no exact figure.

A test should pin down that a wait without a line returns `false` and takes no less than the time asked for, with a fractional value such as 1500 µs beside the existing kind of check with 20 ms. A strict upper bound would depend on the machine's load, so I would leave that out. Callers pass zero to poll a line, and that case still returns before any timer is touched.

@@ -4,6 +4,7 @@
 #include <timeapi.h>
 
 #include <algorithm>
+#include <ratio>
 
 #include "platform/win32/serial_line.h"
 
@@ -21,10 +22,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The unit of a waitable timer's due time.
+using TimerTicks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// A timer finer than the milliseconds of the wait calls. Systems that do not
+// know the high-resolution flag refuse it, and `handle` is then nullptr.
+struct FineTimer {
+  FineTimer() = default;
+  ~FineTimer() {
+    if (handle) CloseHandle(handle);
+  }
+  FineTimer(const FineTimer&) = delete;
+  FineTimer& operator=(const FineTimer&) = delete;
+
+  // Sets the timer to fire once after `left`; false when it cannot.
+  bool Start(Clock::duration left) {
+    if (!handle) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -std::chrono::ceil<TimerTicks>(left).count();  // negative: from now
+    return SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+  }
+
+  const HANDLE handle =
+      CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE);
+};
+
 // The one call the wait sleeps in. Windows of the program's own will want
 // their messages to end it too (MsgWaitForMultipleObjects, which also takes
-// no handle at all): that is a change here alone.
-DWORD WaitForHandles(DWORD count, const HANDLE* handles, DWORD milliseconds) {
+// no handle at all): that is a change here alone. `handles` has room for one
+// more after its `count`, for the timer; its firing is a WAIT_TIMEOUT.
+DWORD WaitForHandles(DWORD count, HANDLE* handles, Clock::duration left) {
+  // Milliseconds rounded up: without the timer a wait may end up to one late,
+  // never early, so that a cycle's end is not spun towards.
+  const DWORD milliseconds = static_cast<DWORD>(
+      std::min<long long>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), INFINITE - 1));
+  thread_local FineTimer timer;
+  if (timer.Start(left)) {
+    handles[count] = timer.handle;
+    const DWORD result = WaitForMultipleObjects(count + 1, handles, FALSE, milliseconds);
+    if (result == WAIT_OBJECT_0 + count) return WAIT_TIMEOUT;
+    if (result != WAIT_FAILED) return result;
+  }
   if (count == 0) {
     Sleep(milliseconds);
     return WAIT_TIMEOUT;
@@ -46,15 +87,13 @@
   const Clock::time_point end = Clock::now() + timeout;
   const LineInputWatch watch = WatchLineInput(line);
   if (watch.ready) return true;
-  HANDLE handles[1];
+  HANDLE handles[2];  // the line's event, and room for the timer
   DWORD count = 0;
   if (watch.event) handles[count++] = watch.event;
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return false;
-    // Milliseconds rounded up: a wait may end up to one late, never early,
-    // so that a cycle's end is not spun towards.
-    const DWORD result = WaitForHandles(count, handles, static_cast<DWORD>(std::min<long long>(left, INFINITE - 1)));
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    const DWORD result = WaitForHandles(count, handles, left);
     if (result == WAIT_OBJECT_0) {
       LineInputSeen(line);
       return true;
